Reading and writing float text goes wrong at two points. When the C locale uses a decimal comma, ParseFloat refuses "0.25" and accepts "0,25", and the printf-based shortest text cannot recognise a decimal that has a point. ParseFloat can also refuse tiny subnormal numbers such as "1e-45", which our own writer produces. The text should mean the same in any locale, and a finite float's shortest text should read back as that float. Numbers too large, or too small to be anything but zero, stay refused. Leading whitespace of any kind should be refused, including a newline, which gets through today.

ParseFloat hands the whole text to strtof and then checks two things: that the end pointer has reached the end of the string, and that errno is not ERANGE. Both checks lean on strtof behaving like from_chars, which is the contract the header gives for this function. It differs from from_chars in a few ways that matter here.

The first difference is the decimal point. strtof takes it from the C locale's LC_NUMERIC category, while from_chars always uses '.'. If anything in the process selects a locale with a decimal comma, strtof reads "0.25" as 0 and stops at the '.', so the end check fails and ParseFloat returns nullopt. The same call with "0,25" consumes everything and returns 0.25, which is exactly the wrong way round.

ReadsBack has the same dependency. It passes the output of Scientific to strtof and compares the result with the value. For 0.25 the digits are 25, so the text is 2.5e-01. In a comma locale strtof reads only the 2, and the comparison with 0.25 is false although the decimal is exact. The search for the shortest digits probably then rejects every candidate longer than one digit and ends up with a needlessly long text.

The second difference is the range check. The C standard leaves it to the implementation whether strtof sets ERANGE on underflow, and glibc sets it when a subnormal result is inexact. For "1e-45" strtof returns the smallest subnormal float, which is the right answer, but errno is ERANGE and ParseFloat throws the answer away. That text is also the shortest form of that very float, so a value we write can be one we refuse to read.

The third difference is small. The guard at the top of ParseFloat refuses a leading space or tab, but strtof also skips newline, carriage return, vertical tab and form feed. "\n5" therefore reads as 5 today, although the header promises no leading space.

These functions are used as a pair. The recorder writes positions and the --dt argument with ShortestFloatText, while the command line and the input script read numbers with ParseFloat. A text that changes meaning between the two would make a recording hard to replay, so I want the rule to hold without anyone having to think about which locale is active.

One way out is to look up the locale's point with localeconv and swap it into the text before calling strtof. That keeps the dependency and adds a second piece of global state to consult, and a comma in the input would still need its own check. Switching the locale around the call is worse, because setlocale affects the whole process. Using from_chars for floats is no answer for a standard library that lacks the float functions, and the header says the web build's lacks float to_chars, so it probably lacks the reading side too.

The simpler idea is to never show strtof a decimal point. Any decimal number is a whole number times a power of ten, so 0.25 can be passed as 25e-2, which every locale reads the same way. A small function, ReadScaled, takes the digits and the exponent, builds that text and calls strtof. Correct rounding stays the C library's job, since the decimal value it receives is unchanged.

For ReadsBack this is nearly free, because Decimal already holds the digits as a whole number. It only needs the power of ten of the last digit, which is exponent - count + 1 according to the struct's own comment, and I give Decimal a Unit member for that. Rounded also calls printf, which writes the locale's point, but its loop picks out only the digits, so it is already safe. I say so in a comment there and let the loop share a digit test with the new scanner.

ParseFloat needs a scanner that takes an optional '-', digits with at most one '.', and an optional exponent. Each digit after the point lowers the exponent by one. "5." and ".5" stay valid, as they are for strtof, while "." and "-" have no digits and are refused. "1e" is refused because its exponent is empty, and "0x10" is refused because the scanner stops at the 'x'. Leading whitespace and '+' need no guard of their own, since neither can start a number.

The exponent needs care, because it can be written with any number of digits. I stop accumulating once it reaches 10^15, which keeps it below 10^16 and well within a long long. The limit is deliberately that high because a long run of zeros after the point can legitimately be cancelled by a large exponent, and no real text holds enough digits to cancel one of that size. strtof still sees an exponent far outside a float's range and overflows or underflows as it should.

With the number taken apart, errno is no longer needed. An infinite result can only mean overflow, because the scanner accepts nothing but digits. A zero result means underflow exactly when some digit is not zero. So "1e40" and "1e-60" are still refused, "0e99" is still 0, and "1e-45" now returns the smallest subnormal. The sign travels at the front of the digits, so "-0" becomes "-0e0" and keeps its negative zero.

The infinity and NaN words have to keep working, since strtof accepts them today in several spellings and the shortest text can be one of them. They contain no decimal point, so I leave them to strtof in a separate function that runs only when the text is not a number. It insists that the first character after an optional '-' is an 'i' or an 'n' in either case, because otherwise strtof would skip whitespace again. A text with an 'x' in it stays refused there too, so a NaN with a hexadecimal payload gets the answer it gets now.

Tests should pin ParseFloat on "1e-45" and on a larger subnormal, with "1e-60" and "1e40" still returning nothing, and "\n5" refused. The locale case needs a test that sets LC_NUMERIC to a decimal-comma locale, skips itself if none is installed, and restores the old one afterwards. Within it, "0.25" should parse, "0,25" should not, and PrintedShortestFloatText(0.25f) should be "0.25". A round trip over subnormal and ordinary values through ShortestFloatText and ParseFloat would cover the pair together.

@@ -1,6 +1,5 @@
 #include "platform/base/FloatText.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,8 +16,14 @@
   long long digits = 0;
   int exponent = 0;
   int count = 0;
+
+  // The power of ten of the last digit: value ~ digits x 10^Unit().
+  int Unit() const { return exponent - count + 1; }
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// printf writes the C locale's decimal point; only the digits are taken, so any will do.
 Decimal Rounded(float value, int count) {
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.*e", count - 1, static_cast<double>(value));
@@ -26,7 +31,7 @@
   d.count = count;
   const char* p = buf;
   for (; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') d.digits = d.digits * 10 + (*p - '0');
+    if (IsDigit(*p)) d.digits = d.digits * 10 + (*p - '0');
   d.exponent = std::atoi(p + 1);
   return d;
 }
@@ -35,6 +40,13 @@
   long long p = 1;
   while (n-- > 0) p *= 10;
   return p;
+}
+
+// The float nearest to digits x 10^exponent, `digits` being a whole number that may have a '-'.
+// strtof expects the C locale's decimal point, so it is given a text without one.
+float ReadScaled(const std::string& digits, long long exponent) {
+  const std::string text = digits + "e" + std::to_string(exponent);
+  return std::strtof(text.c_str(), nullptr);
 }
 
 // Keeps `count` digits when a step carried into a new one (999 + 1) or borrowed one (100 - 1).
@@ -74,7 +86,65 @@
 }
 
 bool ReadsBack(const Decimal& d, float value) {
-  return std::strtof(Scientific(d).c_str(), nullptr) == value;
+  return ReadScaled(std::to_string(d.digits), d.Unit()) == value;
+}
+
+// A number as it was written, with its point taken out: digits x 10^exponent. The digits keep
+// the '-' in front.
+struct Numeral {
+  std::string digits;
+  long long exponent = 0;
+};
+
+// What follows the 'e' of a number; nothing unless the whole text is an exponent.
+std::optional<long long> ScanExponent(std::string_view text) {
+  const bool negative = text.substr(0, 1) == "-";
+  if (negative || text.substr(0, 1) == "+") text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  long long exponent = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    // Past this it is out of range whatever follows: no text has the digits to make up for it.
+    if (exponent < 1000000000000000LL) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Nothing unless the whole text is a decimal number, its point a '.' in every locale.
+std::optional<Numeral> ScanNumeral(std::string_view text) {
+  std::size_t i = text.substr(0, 1) == "-" ? 1 : 0;
+  Numeral number;
+  number.digits = std::string(text.substr(0, i));
+  bool point = false;
+  for (; i < text.size() && (IsDigit(text[i]) || (text[i] == '.' && !point)); ++i) {
+    if (text[i] == '.') {
+      point = true;
+      continue;
+    }
+    number.digits += text[i];
+    if (point) --number.exponent;
+  }
+  if (number.digits.empty() || number.digits == "-") return std::nullopt;
+  if (i == text.size()) return number;
+  if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
+  const std::optional<long long> exponent = ScanExponent(text.substr(i + 1));
+  if (!exponent) return std::nullopt;
+  number.exponent += *exponent;
+  return number;
+}
+
+// "inf", "nan" and their longer forms, which have no decimal point for strtof to mistake.
+std::optional<float> ReadWord(std::string_view text) {
+  const std::size_t first = text.substr(0, 1) == "-" ? 1 : 0;
+  // strtof would skip leading whitespace of any kind, so the word has to start here.
+  if (text.substr(first, 1).find_first_of("iInN") != 0) return std::nullopt;
+  // Hexadecimal is refused in a NaN's payload as it is in a number.
+  if (text.find_first_of("xX") != std::string_view::npos) return std::nullopt;
+  const std::string s(text);
+  char* end = nullptr;
+  const float value = std::strtof(s.c_str(), &end);
+  if (end != s.c_str() + s.size()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -123,15 +193,13 @@
 }
 
 std::optional<float> ParseFloat(std::string_view text) {
-  if (text.empty() || text.front() == '+' || text.front() == ' ' || text.front() == '\t')
-    return std::nullopt;
-  const std::string s(text);
-  // Hexadecimal is a form from_chars does not read by default.
-  if (s.find_first_of("xX") != std::string::npos) return std::nullopt;
-  char* end = nullptr;
-  errno = 0;
-  const float value = std::strtof(s.c_str(), &end);
-  if (end != s.c_str() + s.size() || errno == ERANGE) return std::nullopt;
+  const std::optional<Numeral> number = ScanNumeral(text);
+  if (!number) return ReadWord(text);
+  const float value = ReadScaled(number->digits, number->exponent);
+  // The range is judged by the result, not by errno: strtof may set ERANGE for a subnormal,
+  // which is a float like any other.
+  const bool zero = number->digits.find_first_of("123456789") == std::string::npos;
+  if (std::isinf(value) || (value == 0 && !zero)) return std::nullopt;
   return value;
 }
 
